When a fault signal such as SIGABRT or SIGSEGV ends the program, cleanup happens only if the terminal is already marked as taken and we are in the foreground. A fault in the background leaves the key protocol pushed. A fault while suspended or waiting in the background loses the final screen text when standard output is a file or pipe. A fault while the terminal is being taken, at start or on resume, leaves it in raw mode. In these cases a fault should clean up too, without changing another process group's terminal settings and without writing the final text twice.

`OnFault` does all its work inside a single condition, `CurrentPhase() == Phase::Raw && InForeground()`. The pop of the key protocol, the restored settings and the final screen text all sit behind it. That condition is right for the settings, because a terminal owned by another process group must not be reconfigured. It is too strict for the other two, which do not depend on owning the terminal in the same way.

Take the key protocol first. Suppose the program is stopped from elsewhere with `key_protocol.on` at 1, SIGABRT is sent to it, and it is then continued in the background. The phase is still `Phase::Raw`, but `InForeground()` is false, so the present handler skips the whole block and the process dies with the push still on the terminal. A shell restores its own termios settings but probably knows nothing of this push, so later keys can arrive in a form it does not expect. With the pop ahead of the condition, `on` goes from 1 to 0 and the bytes in `prepared.pop` are written, while the settings are still left alone.

A write from the background has its own hazard: a terminal with TOSTOP set answers it with SIGTTOU, which would stop the process in the middle of the handler. If SIGTTOU is blocked, the terminal lets the write through. I can get that without another call in the handler by putting SIGTTOU in the `sa_mask` of the fault handlers, so the kernel blocks it on entry and restores the mask on return. `Install` therefore takes an optional extra signal to block, and the handlers that do not pass it keep an empty mask. The helper the main flow uses for blocking a signal is declared elsewhere, and I would have to check that it is async-signal-safe, so I prefer the mask.

The final text is the second case. Say standard input is a terminal, standard output is a file, and the program is suspended with Ctrl-Z. SIGABRT followed by SIGCONT runs `OnFault` in `Phase::Suspended`, the condition is false, and the file gets nothing. An ordinary ending signal goes through `Finish`, which writes the text whenever `terminal.output_is_terminal` is false. Writing to a file or pipe has nothing to do with who owns the terminal, so the fault path has no reason to ask.

Simply moving the text block out of the condition is not enough, because a fault can also arrive while `Finish` is writing, and the text would then appear twice. Testing the phase instead would avoid that, but it would lose the text if the fault came after the phase had become `Phase::Ended` and before the text was written. I prefer to record the fact itself: `final_text_due`, a volatile `sig_atomic_t`, is 1 from the moment standard output is known not to be a terminal until the text is about to be written. In the suspended example it goes from 1 to 0 and the file receives the screen's text.

The flag is cleared before the write, not after it. A fault in the middle of the write can therefore cut the text short, but it cannot start a second copy. This also makes it safe for `Finish` and `OnFault` to share one function with one static buffer: once the flag is 0, the handler never touches the buffer the main flow may be using. `ScreenText` only fills a buffer from memory, and the handler already relies on that today.

The third case is taking the terminal. `TakeTerminal` calls `MakeRaw` on both descriptors and only then sets `Phase::Raw`. If a fault comes on resume after the first `MakeRaw`, the phase still has its old value, so `OnFault` restores nothing and the shell inherits a raw terminal. Setting the phase before the settings closes that window. Both saved copies are already read by then, so giving them back is harmless even if nothing has changed yet.

At start the window is wider, because `InstallFaultHandlers` runs only after `TakeTerminal` has returned. Until then a fault takes its default action on a terminal that is already raw. The earliest sensible moment is right after the settings have been saved, inside the block guarded by `settings_saved`. That block also guarantees that the installation happens once, which matters because the function appends to `prepared.leave` and a second run would append the same sequences again. The call in `StartTerminal` then has no purpose.

The flag belongs in that same block, after the two `tcgetattr` calls. A failed `tcgetattr` on standard output turns `output_is_terminal` to false there, and in that case the text is due as well. One path needs a check: an ending signal that arrives while the program still waits for the foreground at start would probably reach `Finish` before the flag is set. The console starts its host just after resetting the screen, so the screen is blank, and `ScreenText` returns length 0 for it. Nothing is lost.

There are two side effects to accept. A fault just after the phase changes but before the first repaint sends the prepared leave bytes, which reset the scrolling region and move the cursor down although the screen has not been drawn. That is a small price next to a terminal without echo. Also, with SIGTTOU blocked, losing the foreground between `InForeground()` and `tcsetattr` would no longer stop the handler; that window is very short, and stopping halfway through a fault is no better.

Tests need a pseudo-terminal and a small controlling process. One should suspend the program with standard output on a file, send SIGABRT and then SIGCONT, and expect the text exactly once and an end by SIGABRT. Another should answer the key protocol query, stop the program with SIGSTOP, give the foreground to another group, set TOSTOP, send SIGABRT and SIGCONT, and expect the pop sequence with the terminal's settings unchanged. A normal exit into a file should still produce the text once. The window inside `TakeTerminal` is hard to hit reliably, so I would leave that one to review of the order.

@@ -36,6 +36,9 @@
 struct TerminalState {
   // Read by the fault handler, hence a sig_atomic_t; see CurrentPhase.
   volatile std::sig_atomic_t phase = static_cast<std::sig_atomic_t>(Phase::NotStarted);
+  // Standard output is not a terminal and the final screen has still to be
+  // written to it. Read by the fault handler too; see WriteFinalText.
+  volatile std::sig_atomic_t final_text_due = 0;
   bool output_is_terminal = false;  // drawn on
   bool input_is_terminal = false;   // raw as well
   bool settings_saved = false;      // the two below were read, in the foreground
@@ -323,15 +326,33 @@
 void OnContinue(int) { events.continued = 1; }
 void OnResize(int) { events.resized = 1; }
 
+// The final screen as text, to a standard output that is not a terminal:
+// once, whichever way the program ends. No longer due before the write, so
+// that a fault meanwhile neither writes it again nor touches the buffer.
+// Async-signal-safe: plain reading of the screen's memory into a buffer of
+// its own.
+void WriteFinalText() {
+  if (terminal.final_text_due == 0) {
+    return;
+  }
+  terminal.final_text_due = 0;
+  static char text[kScreenTextCapacity];
+  WriteAll(STDOUT_FILENO, {text, ScreenText(ConsoleScreen(), text)});
+}
+
 // A fault: the terminal given back here and now, with async-signal-safe
-// calls only, then the default action.
+// calls only, then the default action. The settings and the cursor are the
+// program's to change only in the foreground; the key protocol and the
+// final text are seen to wherever the program is.
 void OnFault(int signal_number) {
   const int saved_errno = errno;
+  // From the background too, where no shell undoes it: SIGTTOU is blocked
+  // while this handler runs, so the terminal lets the write through.
+  if (key_protocol.on != 0) {
+    key_protocol.on = 0;
+    WriteAll(key_protocol.fd, {prepared.pop.data(), prepared.pop_length});
+  }
   if (CurrentPhase() == Phase::Raw && InForeground()) {
-    if (key_protocol.on != 0) {
-      key_protocol.on = 0;
-      WriteAll(key_protocol.fd, {prepared.pop.data(), prepared.pop_length});
-    }
     if (terminal.output_is_terminal) {
       WriteAll(STDOUT_FILENO, {prepared.leave.data(), prepared.leave_length});
       tcsetattr(STDOUT_FILENO, TCSADRAIN, &terminal.saved_output);
@@ -343,12 +364,8 @@
       tcsetattr(STDIN_FILENO, TCSADRAIN, &terminal.saved_input);
     }
     SetPhase(Phase::Ended);
-    if (!terminal.output_is_terminal) {
-      // Plain reading of the screen's memory into a buffer of its own.
-      static char text[kScreenTextCapacity];
-      WriteAll(STDOUT_FILENO, {text, ScreenText(ConsoleScreen(), text)});
-    }
-  }
+  }
+  WriteFinalText();
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
   sigemptyset(&default_action.sa_mask);
@@ -415,7 +432,9 @@
 // A signal the program was started with ignored stays ignored: under nohup
 // a hang-up must not end it, nor an interrupt meant for the foreground a
 // program started in the background by a shell without job control.
-void Install(int signal_number, void (*handler)(int)) {
+// `also_blocked`, unless it is 0, is blocked while the handler runs, besides
+// the signal itself.
+void Install(int signal_number, void (*handler)(int), int also_blocked = 0) {
   struct sigaction current {};
   if (sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
     return;
@@ -423,6 +442,9 @@
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
+  if (also_blocked != 0) {
+    sigaddset(&action.sa_mask, also_blocked);
+  }
   action.sa_flags = 0;  // no SA_RESTART: the wait for input must see EINTR
   sigaction(signal_number, &action, nullptr);
 }
@@ -459,7 +481,8 @@
     Append(prepared.leave, prepared.leave_length, part);
   }
   for (const int signal_number : kFaults) {
-    Install(signal_number, OnFault);
+    // SIGTTOU: the handler may have to write from the background.
+    Install(signal_number, OnFault, SIGTTOU);
   }
 }
 
@@ -545,14 +568,19 @@
       terminal.output_is_terminal = false;
     }
     terminal.settings_saved = true;
-  }
+    terminal.final_text_due = terminal.output_is_terminal ? 0 : 1;
+    // Here, once, before the settings change for the first time.
+    InstallFaultHandlers();
+  }
+  // The phase changes before the settings, so that a fault meanwhile finds
+  // the terminal to give back.
+  SetPhase(Phase::Raw);
   if (terminal.input_is_terminal) {
     MakeRaw(STDIN_FILENO, terminal.saved_input);
   }
   if (terminal.output_is_terminal) {
     MakeRaw(STDOUT_FILENO, terminal.saved_output);
   }
-  SetPhase(Phase::Raw);
   PushKeyProtocol();
   return true;
 }
@@ -630,10 +658,7 @@
     close(key_protocol.fd);
     key_protocol.own_fd = false;
   }
-  if (!terminal.output_is_terminal) {
-    char text[kScreenTextCapacity];
-    WriteAll(STDOUT_FILENO, {text, ScreenText(ConsoleScreen(), text)});
-  }
+  WriteFinalText();
 }
 
 // Ctrl-Z: give the terminal back, stop, and take it again on return.
@@ -702,7 +727,6 @@
     WriteAll(STDERR_FILENO, kMessage);
     std::exit(1);
   }
-  InstallFaultHandlers();
   if (terminal.output_is_terminal) {
     SetScreenMirror(&mirror);
     Repaint();
